Several SMTP dialogue tests cannot tell a client that stops at once from one that waits out its socket time-out, because both return false after sending the same bytes. The tests for refused dialogues, oversized replies and the overlong sender would pass either way. The silent-server tests have the opposite gap: they also pass if the client gives up without waiting, or ignores the 200 ms time-out they set. Make these tests fail when the client's timing contradicts what they claim, with margins wide enough for a slow machine. The existing checks should stay.

The tests concerned judge the client by up to three things: the bool that SendTo returns, the bytes that the scripted server received and the boxes that were seen. None of them shows how long the client took. That matters because SmtpSendMessage reports a refusal and an expired socket time-out in the same way, as false. In both situations the last thing sent is the command whose reply went wrong, so the received bytes match as well.

StopsAtOnceWithoutQuitOrBox shows the problem most clearly, because its name promises something that its body never checks. The header for the sender makes the same promise: the first failure or unexpected reply code ends the dialogue at once. A client that received a refusal, failed to recognise it as complete and sat in recv until the time-out would still return false, would still have sent only SentThrough(c.lastCommandSent, kMessageBytes), and would still pass.

Take a case whose lastCommandSent is kHelo. The fixture sets a 10000 ms time-out, so a correct client finishes in a few milliseconds and a stalled one takes about 10000 ms. Under the present lines both give false and the same HELO line, so both pass. With a limit of half the time-out in force, which is 5000 ms here, a run of 5 ms passes and a run of 10000 ms fails.

ReplyMustFitTheBuffer and SenderTooLongForTheBufferIsNotSent share this weakness. A reply that does not fit should end the dialogue when the buffer is full, not when the client is tired of waiting. With the 5000-character sender, a client that skipped the MAIL command but still waited for its reply would time out, return false and leave exactly SentThrough(kHelo, kMessageBytes) on the server. The present checks accept that as correct behaviour.

The silent-server tests err in the other direction. SilentServerEndsTheDialogueAtTheTimeOut sets 200 ms and then only asks for false, the right bytes and no box. A client whose recv returned immediately with an error would satisfy it without waiting at all. So would a client still using the fixture's 10000 ms. The scripted server also works within bounds of its own, so it could probably close the connection first and hide a missing client time-out.

ServerThatNeverSpeaksIsLeftAtTheTimeOut removes the server from the question, but its only time check is the 60-second wait_for. That is a sensible guard against a hung test, yet it exceeds both the fixture's 10000 ms and the program's default of 30000 ms. If SetSocketTimeoutMs(200) had no effect, a client giving up after 10 seconds would leave ended true and sending.get() false, and the test would pass.

The remedy is to measure the call and keep its result together with its duration. A small wrapper around SendTo reads steady_clock before and after, and returns the bool with the elapsed milliseconds. I use steady_clock because an adjustment of the system clock must not change a test result. The shared fixture can stay as it is, since these expectations belong to the dialogue tests. The duration is a DWORD, the type that SocketTimeoutMs already returns, so the comparisons mix no signed and unsigned values.

Two expectations then cover the two claims. Ending at once means taking less than half of the time-out in force. Ending at the short time-out means taking at least half of 200 ms and less than half of the fixture's value, so between 100 ms and 5000 ms. The silent-server tests have to read SocketTimeoutMs() before they set 200, because afterwards the fixture's value is gone.

I take halves instead of the exact values because socket timers are coarse and may expire slightly before the nominal moment. A strict lower bound of 200 ms could fail for a correct client on some kernels, and an upper bound of exactly 10000 ms could let through a stalled client that woke a tick early. Half leaves room on both sides: a correct 200 ms wait stays well above 100 ms, and a stalled 10000 ms wait stays well above 5000 ms.

An alternative is to lower the fixture's time-out and let refusals race against it, but that would make ordinary dialogues fragile on a busy machine and would still yield the same false. Another is to shorten the 60-second wait_for. That would catch a client that ignores the 200 ms, but not one that gives up immediately, and it would mix the guard against a hang with the measurement. I prefer to keep the guard and check the measured time after it.

In the test with std::async, the timing has to happen inside the lambda, on the thread that runs the client. If it were taken around wait_for and get, it would include the test's own steps. The future then carries both values, and get() is called once, after the listener is closed. A client that outlasts the 60 seconds still fails the ended check, and its duration fails the upper bound too. The comment about the bound should point to the later check, since the client is now measured as well.

The oversize test also has one case where c.sent is true. The limit can apply to it without a condition, because a complete local dialogue should finish far within 5000 ms. All the existing checks on results, received bytes and boxes remain. What the tests pin down in addition is that a false result comes for the stated reason: immediately for a refusal, an oversized reply or an overlong sender, and after the configured wait for silence. Nothing in the client has to change for this, provided that it behaves as its header says.

@@ -14,6 +14,39 @@
 const std::vector<std::string> kMessage = {"Subject: hi\r\n", "\r\n", "body\r\n"};
 const std::string kMessageBytes = "Subject: hi\r\n\r\nbody\r\n";
 constexpr int kMessageLineEnds = 3;
+
+// For servers that fall silent: far shorter than the time-out that the fixture sets.
+constexpr DWORD kShortTimeoutMs = 200;
+
+// What the client returned and how long it took. It returns false for a refusal and for an
+// expired time-out alike, so only the time tells the two apart.
+struct TimedSend {
+    bool sent;
+    DWORD tookMs;
+};
+
+// Sends kMessage with SendTo and measures the whole call, the connecting included.
+TimedSend TimedSendTo(unsigned short port, const char* sender = "x@y") {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = SendTo(port, kMessage, sender);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {sent, static_cast<DWORD>(took.count())};
+}
+
+// The bounds below are halves of time-outs: a socket's timer is coarse and may run out a
+// little early, and a slow machine needs room on the other side.
+
+// The client did not wait out the time-out in force.
+void ExpectEndedAtOnce(const TimedSend& result) {
+    EXPECT_LT(result.tookMs, SocketTimeoutMs() / 2) << "the client waited for its time-out";
+}
+
+// The client waited for kShortTimeoutMs, not for the fixture's time-out that it replaced.
+void ExpectEndedAtShortTimeOut(const TimedSend& result, DWORD fixtureTimeoutMs) {
+    EXPECT_GE(result.tookMs, kShortTimeoutMs / 2) << "the client gave up without waiting";
+    EXPECT_LT(result.tookMs, fixtureTimeoutMs / 2) << "the client outstayed its time-out";
+}
 
 using SmtpDialogueTest = SmtpTest;
 
@@ -44,7 +77,9 @@
 TEST_P(SmtpDialogueFailureTest, StopsAtOnceWithoutQuitOrBox) {
     const FailureCase& c = GetParam();
     ScriptServer server(ServerSide(c.replies, kMessageLineEnds));
-    EXPECT_FALSE(SendTo(server.Port(), kMessage));
+    const TimedSend result = TimedSendTo(server.Port());
+    EXPECT_FALSE(result.sent);
+    ExpectEndedAtOnce(result);
     EXPECT_EQ(server.Received(), SentThrough(c.lastCommandSent, kMessageBytes));
     EXPECT_TRUE(seenBoxes.empty());
 }
@@ -137,7 +172,10 @@
 TEST_P(SmtpOversizeTest, ReplyMustFitTheBuffer) {
     const OversizeCase& c = GetParam();
     ScriptServer server(ServerSide(AllWellBut(kGreeting, Says(c.greeting)), kMessageLineEnds));
-    EXPECT_EQ(SendTo(server.Port(), kMessage), c.sent);
+    const TimedSend result = TimedSendTo(server.Port());
+    EXPECT_EQ(result.sent, c.sent);
+    // A reply that does not fit is given up when the buffer is full, not at the time-out.
+    ExpectEndedAtOnce(result);
     EXPECT_EQ(server.Received(), c.sent ? SentThrough(kQuit, kMessageBytes) : "");
     EXPECT_TRUE(seenBoxes.empty());
 }
@@ -165,12 +203,15 @@
 class SmtpSilenceTest : public SmtpTest, public testing::WithParamInterface<SmtpStep> {};
 
 TEST_P(SmtpSilenceTest, SilentServerEndsTheDialogueAtTheTimeOut) {
-    SetSocketTimeoutMs(200);
+    const DWORD fixtureTimeoutMs = SocketTimeoutMs();
+    SetSocketTimeoutMs(kShortTimeoutMs);
     // The server answers up to the step and then only listens until the client gives up.
     std::vector<Reply> replies = AllWell();
     replies.resize(GetParam());
     ScriptServer server(ServerSide(replies, kMessageLineEnds));
-    EXPECT_FALSE(SendTo(server.Port(), kMessage));
+    const TimedSend result = TimedSendTo(server.Port());
+    EXPECT_FALSE(result.sent);
+    ExpectEndedAtShortTimeOut(result, fixtureTimeoutMs);
     EXPECT_EQ(server.Received(), SentThrough(GetParam(), kMessageBytes));
     EXPECT_TRUE(seenBoxes.empty());
 }
@@ -184,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SmtpSilenceTest, testing::Values(kHelo, kEndOfData), SilentAt);
 
 TEST_F(SmtpDialogueTest, ServerThatNeverSpeaksIsLeftAtTheTimeOut) {
-    SetSocketTimeoutMs(200);
+    const DWORD fixtureTimeoutMs = SocketTimeoutMs();
+    SetSocketTimeoutMs(kShortTimeoutMs);
     // A listener that never accepts: the connection is made, but no one will ever speak on it
     // or close it, so only the client's own time-out can end its wait.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -197,19 +239,24 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     auto sending = std::async(std::launch::async,
-                              [port = ntohs(address.sin_port)] { return SendTo(port, kMessage); });
-    // A bound on the test, not a measure of the client: it is far beyond the time-out.
+                              [port = ntohs(address.sin_port)] { return TimedSendTo(port); });
+    // A bound on the test, far beyond the time-out; the client's own time is checked below.
     bool ended = sending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     close(listener);  // resets the waiting connection, so a client still waiting ends now
     EXPECT_TRUE(ended) << "the client waited on a silent server without a time-out";
-    EXPECT_FALSE(sending.get());
+    const TimedSend result = sending.get();
+    EXPECT_FALSE(result.sent);
+    ExpectEndedAtShortTimeOut(result, fixtureTimeoutMs);
     EXPECT_TRUE(seenBoxes.empty());
 }
 
 TEST_F(SmtpDialogueTest, SenderTooLongForTheBufferIsNotSent) {
     ScriptServer server(ServerSide(AnsweringAt(kHelo, Says("250 hello\r\n")), kMessageLineEnds));
     std::string sender(5000, 's');
-    EXPECT_FALSE(SendTo(server.Port(), kMessage, sender.c_str()));
+    const TimedSend result = TimedSendTo(server.Port(), sender.c_str());
+    EXPECT_FALSE(result.sent);
+    // No command went out, so there is no reply to wait for.
+    ExpectEndedAtOnce(result);
     EXPECT_EQ(server.Received(), SentThrough(kHelo, kMessageBytes));
 }
 
